The undo history tests check the state of the history in several different ways. Some ask whether an undo or a redo is possible, some compare a count, and one asks the model instead of the history. Most look at one side only, so an extra or missing step on the other side goes unnoticed. After recordings and undos, these tests should state in one uniform way how many steps lie on each side, and a failure should still show the counts found. Existing expectations must hold, and the program's behaviour stays unchanged.

The tests ask the same question, what the history holds now, in different forms. The walk test uses `canUndo()` and `canRedo()`, the recording test mixes `undoCount()`, `canRedo()` and `canRedoStyleStep()`, the limit test compares `undoCount()` once and then asks `canUndo()`, and the listener test compares both counts on separate lines. Each form except `canRedoStyleStep()` repeats the `model.undoHistory()` chain.

The repetition also hides a weakness. Most of these points check only one side of the history, or only whether a side is empty. An undo has two effects: it takes an entry off the undo side and puts the replaced state on the redo side. A check that reads only one side confirms half of that.

The recording test gives a concrete example. One entry is recorded, the border becomes dashed, and one undo follows. The only history check there is `QVERIFY(model.undoHistory().canRedo())`. If the undo left its entry in place, the history would hold one undo and one redo step, and that check would still pass. With an expectation of zero undo steps and one redo step, the same faulty state fails. In the correct state, zero and one, both forms pass.

I therefore want one helper, `historyHolds`, that takes the model and the two expected step counts. It compares both counts and also requires `canUndo()` and `canRedo()` to agree with them. It asks `canUndoStyleStep()` and `canRedoStyleStep()` on the model as well. Those two read straight from the history today, but QML binds to them, and the recording test already checks one of them. Putting them in the helper keeps that check and applies it at the other points too.

A simpler choice would be to compare only the counts, since the history derives `canUndo()` and `canRedo()` from whether its stacks are empty. That would drop direct checks of functions the tests exercise now, so I keep them. I also decide against putting `QCOMPARE` inside a void helper. A failing `QCOMPARE` returns only from the function it stands in, so the test method would carry on after the failure. A `bool` result inside `QVERIFY` ends the test method at the point of failure.

The cost of a `bool` is the failure output. `QCOMPARE` prints the actual and expected values, while `QVERIFY` shows only the expression that was false. The helper therefore prints a warning when something does not match, with the counts found, the counts expected and the answers of both the history and the model. The answers matter because the counts could be right while one of the yes-or-no calls is wrong. In a passing run the helper prints nothing.

The expected numbers follow from how recording and undoing work. In the walk test, two different states are recorded, so the first undo leaves one step on each side and the second leaves zero undo and two redo steps. I add the check after the first undo because it pins the middle of the walk, which today is confirmed only through the draft and the status message. For the empty history, both sides must be zero. The present check reads only the undo side there.

The recording test needs some care at its end. Two recordings of an unchanged draft give one undo step and no redo step, and the undo turns that into zero and one. The next recording sees a draft that looks exactly as it did when first recorded, which could suggest that no entry is added. However, the undo has removed the only entry, so there is nothing left to match, and the recording adds one and empties the redo side. The result is one and zero. I put a short comment there, because the number is surprising at first sight.

The limit test records 61 states for 60 places, so it expects `StyleUndoHistory::kMaximumSteps` undo steps and no redo steps. After 60 undos the numbers swap: each undo moves one replaced state across, and 60 still fits within the limit. The check that the emoji is "1" stays, because the counts alone would not show which state was dropped. I use the constant for both expectations, so the two sides visibly mirror each other.

The listener test already compares both counts, zero and one, so there the helper only joins two lines. Its comment speaks of two counts below, which would no longer be accurate, so the wording has to change with it. The helper belongs in the anonymous namespace beside `label`, since only this test class needs it. It takes the model as a const reference, which the const overload of `undoHistory()` allows, so a check cannot alter the history it examines.

@@ -24,6 +24,27 @@
     return l;
 }
 
+// Whether the history holds exactly this many steps on each side. The counts, the history's own
+// canUndo() and canRedo(), and the model's two calls that QML reads all have to agree. A mismatch
+// prints what was found, since QVERIFY by itself shows only the failed expression.
+bool historyHolds(const AppModel& model, qsizetype undoSteps, qsizetype redoSteps) {
+    const StyleUndoHistory& history = model.undoHistory();
+    const bool countsMatch = history.undoCount() == undoSteps && history.redoCount() == redoSteps;
+    const bool undoAgrees =
+        history.canUndo() == (undoSteps > 0) && model.canUndoStyleStep() == (undoSteps > 0);
+    const bool redoAgrees =
+        history.canRedo() == (redoSteps > 0) && model.canRedoStyleStep() == (redoSteps > 0);
+    if (countsMatch && undoAgrees && redoAgrees) {
+        return true;
+    }
+    qWarning("Found %lld undo and %lld redo steps, expected %lld and %lld; "
+             "history: canUndo %d, canRedo %d; model: canUndo %d, canRedo %d",
+             static_cast<long long>(history.undoCount()), static_cast<long long>(history.redoCount()),
+             static_cast<long long>(undoSteps), static_cast<long long>(redoSteps), int(history.canUndo()),
+             int(history.canRedo()), int(model.canUndoStyleStep()), int(model.canRedoStyleStep()));
+    return false;
+}
+
 } // namespace
 
 class StyleUndoHistoryTest : public QObject {
@@ -47,10 +68,10 @@
         QCOMPARE(draft.selectedShape(), FolderShapeOption::ticket);
         QCOMPARE(draft.selectedMaterial(), FolderMaterialOption::none);
         QCOMPARE(model.statusMessage(), QStringLiteral("The previous adjustment has been reverted."));
+        QVERIFY(historyHolds(model, 1, 1));
         model.undoStyleStep();
         QCOMPARE(draft.selectedShape(), FolderShapeOption::classic);
-        QVERIFY(!model.undoHistory().canUndo());
-        QVERIFY(model.undoHistory().canRedo());
+        QVERIFY(historyHolds(model, 0, 2));
 
         model.redoStyleStep();
         model.redoStyleStep();
@@ -68,7 +89,7 @@
         // An empty status shows that an undo or redo with nothing to act on does not announce a
         // step.
         QVERIFY(model.statusMessage().isEmpty());
-        QVERIFY(!model.undoHistory().canUndo());
+        QVERIFY(historyHolds(model, 0, 0));
     }
 
     // An unchanged draft adds one entry only, but every recording ends the redo history.
@@ -77,14 +98,15 @@
         AppModel& model = fixture.model();
         model.recordStyleSnapshotIfNeeded();
         model.recordStyleSnapshotIfNeeded();
-        QCOMPARE(model.undoHistory().undoCount(), 1);
+        QVERIFY(historyHolds(model, 1, 0));
 
         model.styleDraft().setSelectedBorder(FolderBorderOption::dashed);
         model.undoStyleStep();
-        QVERIFY(model.undoHistory().canRedo());
+        QVERIFY(historyHolds(model, 0, 1));
+        // The undo took the only entry away, so this recording adds one again, although the draft
+        // looks as it did when it was first recorded.
         model.recordStyleSnapshotIfNeeded();
-        QVERIFY(!model.undoHistory().canRedo());
-        QVERIFY(!model.canRedoStyleStep());
+        QVERIFY(historyHolds(model, 1, 0));
     }
 
     void keepsTheNewestSixtySteps() {
@@ -95,13 +117,14 @@
             model.styleDraft().setSystemEmoji(QString::number(i));
             model.recordStyleSnapshotIfNeeded();
         }
-        QCOMPARE(model.undoHistory().undoCount(), StyleUndoHistory::kMaximumSteps);
+        QVERIFY(historyHolds(model, StyleUndoHistory::kMaximumSteps, 0));
         for (int i = 0; i < 60; ++i) {
             model.undoStyleStep();
         }
         // Step "0" was the oldest and is gone; "1" is the oldest kept.
         QCOMPARE(model.styleDraft().systemEmoji(), QStringLiteral("1"));
-        QVERIFY(!model.undoHistory().canUndo());
+        // Every undo moved one state across, so the two sides have changed places.
+        QVERIFY(historyHolds(model, 0, StyleUndoHistory::kMaximumSteps));
     }
 
     // Whatever listens to the draft while a snapshot is put back cannot add steps.
@@ -112,12 +135,11 @@
         model.styleDraft().setSelectedShape(FolderShapeOption::soft);
         // Connected after the shape change, so it reacts to the undo and not to the setup. A
         // recording let through here would raise the undo count and empty the redo side, which the
-        // two counts below would show.
+        // check after the undo would show.
         connect(&model.styleDraft(), &StyleDraft::changed, &model,
                 [&] { model.recordStyleSnapshotIfNeeded(); });
         model.undoStyleStep();
-        QCOMPARE(model.undoHistory().undoCount(), 0);
-        QCOMPARE(model.undoHistory().redoCount(), 1);
+        QVERIFY(historyHolds(model, 0, 1));
     }
 
     void undoSelectsTheLastStickerAndLabel() {
